The start/stop circuit test runs the circuit through a single cycle: START seals the relay in, STOP drops it out, and the run ends there. It never starts the circuit a second time, and it never has both buttons down together. A START that works only once, or one that gets past an open STOP, would therefore go unnoticed. Please extend the run so that it also covers a restart after a stop, START pressed while STOP is held, and STOP pressed while START is held. The present checks must all stay.

The run part of the test presses START at 1,1,2, expects the relay at 1,1,3 to be powered, releases START and expects it to stay powered. It then presses and releases STOP at 1,1,1 and expects the relay to be out both times. That is one clean cycle in which each button goes down once and comes up before the other is touched. After the check with the text "the seal is open", the diagram is switched off.

Two kinds of fault pass this sequence. The first is state left over from a stop: if the circuit could not be started again after the seal opened, no check would fail, because nothing presses START after STOP. The second is the order of precedence between the buttons. The comment above the test puts STOP, START and the relay in series on rung 1, so an open STOP must keep the relay out whatever START does. The two heads are never down at the same moment, so that property of the drawing is not tested at all.

I add the new cases at the end of the existing run instead of writing a second test. They need the same circuit in the same running state, and after STOP is released the relay is out and both heads are up, which is the right starting point. A separate test would have to prepare the whole diagram again to reach that state. The cost is that a failure early in the run may cause later checks to fail as well, so I give the new checks short messages that say which step went wrong.

Each button action currently takes two lines, the head call with &shorted and then passes(). The new cases need ten more actions, and writing them out that way would bury the sequence. It would also be easy to forget one passes() and check the relay before the circuit has settled. I therefore put each pair into a small helper, pressControlHead and releaseControlHead, and use them for the four existing actions too. Each existing action still makes the same call and then the same default of four passes.

The variable shorted is set to 0 and handed to the head calls, and these lines never check it afterwards. It can become a local of each helper without weakening anything. I do not add a check on it, because what the engine writes there in each case would first have to be confirmed, and short circuits are not what these cases are about.

The first new case presses 1,1,1 and then 1,1,2. With STOP open, rung 1 carries nothing to START, so relayPowered(1, 1, 3) must be false. START is released first and STOP second, and the relay must still be out. The order matters: if START were still down when STOP closed again, the rung would be complete and the relay would rightly pull in. Today no step has both heads down, so this input has no expected result at all.

The second new case presses 1,1,2 again after those stops and expects true, then releases it and expects true once more, which shows that the seal forms a second time. Next it presses START on the sealed circuit and presses STOP while START is still down. Both START and the contact across it are then closed, but STOP is in series ahead of them, so the expected value is false. START is again released before STOP, and the final expected value is false.

The run still ends with both heads up and the relay out, so switchOffDiagram() finds the circuit in the same condition as before. All the present checks keep their place and their expected values, and the picture of the running circuit is still taken while the relay is sealed in. The new expectations follow from the series and parallel wiring described above the test, but the extended run still has to be executed once to confirm that four passes are enough after every new action, as they are for the existing ones.

@@ -29,6 +29,21 @@
 bool relayPowered(int32_t rung, int32_t layer, int32_t col) {
     const LADINDEX relay = cellAt(rung, layer, col);
     return relay.Frame != 0 && (relay.Status & 1) != 0;
+}
+
+// A pushbutton's control head pressed in a run, and the passes after it that
+// let the circuit settle.
+void pressControlHead(int32_t rung, int32_t layer, int32_t col) {
+    int32_t shorted = 0;
+    PUSHBUTTONCONTROLHEADPRESSED(rung, layer, col, &shorted);
+    passes();
+}
+
+// The same head let go.
+void releaseControlHead(int32_t rung, int32_t layer, int32_t col) {
+    int32_t shorted = 0;
+    PUSHBUTTONCONTROLHEADRELEASED(rung, layer, col, &shorted);
+    passes();
 }
 
 // Rung 1: STOP (normally closed) - START (normally open) - relay M - line
@@ -99,22 +114,39 @@
     ASSERT_EQ(simtest::switchOnDiagram(), 0);
     passes();
     EXPECT_FALSE(relayPowered(1, 1, 3));
-    int32_t shorted = 0;
-    PUSHBUTTONCONTROLHEADPRESSED(1, 1, 2, &shorted);
-    passes();
+    pressControlHead(1, 1, 2);
     EXPECT_TRUE(relayPowered(1, 1, 3));
     EXPECT_NE(cellAt(2, 1, 2).Frame, 0) << "the seal-in contact closed";
-    PUSHBUTTONCONTROLHEADRELEASED(1, 1, 2, &shorted);
-    passes();
+    releaseControlHead(1, 1, 2);
     EXPECT_TRUE(relayPowered(1, 1, 3)) << "held through the seal-in contact";
     app->Redraw();
     qv::test::saveWindowShot(window(), "editing_start_stop_running");
-    PUSHBUTTONCONTROLHEADPRESSED(1, 1, 1, &shorted);
-    passes();
+    pressControlHead(1, 1, 1);
     EXPECT_FALSE(relayPowered(1, 1, 3));
-    PUSHBUTTONCONTROLHEADRELEASED(1, 1, 1, &shorted);
-    passes();
+    releaseControlHead(1, 1, 1);
     EXPECT_FALSE(relayPowered(1, 1, 3)) << "the seal is open";
+
+    // With STOP held down START does nothing, and nothing is left of its
+    // press once both are let go, START first.
+    pressControlHead(1, 1, 1);
+    pressControlHead(1, 1, 2);
+    EXPECT_FALSE(relayPowered(1, 1, 3)) << "STOP holds the rung open";
+    releaseControlHead(1, 1, 2);
+    releaseControlHead(1, 1, 1);
+    EXPECT_FALSE(relayPowered(1, 1, 3)) << "the press left no seal";
+
+    // START works again after a stop, and STOP drops the relay out even
+    // while START is held down.
+    pressControlHead(1, 1, 2);
+    EXPECT_TRUE(relayPowered(1, 1, 3)) << "started a second time";
+    releaseControlHead(1, 1, 2);
+    EXPECT_TRUE(relayPowered(1, 1, 3)) << "sealed in a second time";
+    pressControlHead(1, 1, 2);
+    pressControlHead(1, 1, 1);
+    EXPECT_FALSE(relayPowered(1, 1, 3)) << "STOP wins over a held START";
+    releaseControlHead(1, 1, 2);
+    releaseControlHead(1, 1, 1);
+    EXPECT_FALSE(relayPowered(1, 1, 3)) << "the relay stays out";
     simtest::switchOffDiagram();
 }
 
